Several deal tests check less than they promise. The turtle test accepts a deal that skips an id and gives out one past the end. The face-down test never looks at which level the two tiles of a batch lie on. The shuffle test inspects the mark of a single removed tile. The three- and four-tile test ignores the ids, and the preview test leaves out one quarter of each tile. A broken deal could pass all of these. Make these tests verify the full set of ids, the tile positions and all four cells of a tile, with every existing guarantee kept.

The common fault in these tests is that a statement about a whole set is checked on a sample of it. The deal has to give each id to exactly one tile and write that id into four cells, yet the assertions look at one end of the id range, at one removed tile, or at two of the three quarters. An error outside the sample goes unnoticed.

The turtle test shows this most clearly. It sorts the dealt ids, asserts that the first one is 1 and asserts that no two neighbours are equal. Together with the tile count, that rules out duplicates, but it puts no upper bound on the ids. Nothing there says that the ids stop at 144 * turtles.

Take one turtle and a faulty deal that gives out 1 to 143 and then 145. There are 144 ids, `ids.front()` is 1, and `std::adjacent_find` returns `ids.end()`, so the present assertions pass although id 144 is missing. Comparing every sorted entry with its index plus one fails at index 143, where 145 stands instead of 144.

Asserting that `ids.back()` equals 144 * turtles would close that one gap with a single line. I prefer a shared check, because the face-down test and the three- and four-tile test need the same statement about their ids. Comparing entry by entry also covers both old assertions: the entry at index 0 must be 1, and a repeated id cannot equal its index plus one in both places. No guarantee is lost when the comparison takes their place.

I also considered comparing the sorted list with a ready-made list of 1 to n through one `EXPECT_EQ`. That is correct, but GoogleTest shortens long containers when it prints them, so a difference late in a list of 432 ids may not appear in the failure text. An assertion per entry that stops at the first mismatch names the expected id directly.

The shared check, `ExpectFullDeal`, uses fatal assertions, and a fatal failure in a helper only leaves the helper. The turtle test stops today when its ids are wrong, before it replays the batches. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I stream the game number so that the failing deal can be repeated.

The same helper compares the board with the list of dealt tiles. For each `DealtTile` it expects the anchor code at the tile's position and the quarter code in the other three cells. Since the ids are distinct and each anchor must carry its own id, two entries that claim the same position cannot both pass. For turtles the later replay in `ClearByBatches` already compares the anchors, so the main gain there is the id range. The three- and four-tile test has no such replay, so it gains both parts.

That test currently expects no reports, 144 dealt tiles and no batch larger than `ttm`. A deal that gave id 7 to all 144 tiles in correctly sized batches would satisfy these three expectations. With the full check it fails at index 0 of the sorted ids, where 7 stands instead of 1. Short batches remain allowed, because the size expectation does not change.

In the face-down test, the map of batches keeps only the ids, so the level of each tile is gone before the assertions run. A batch with one tile on level 1 and its partner on level 2 looks the same as a proper batch as long as the ids match. Keeping the whole `DealtTile` in the map makes the levels comparable. When levels are dealt one by one, each by itself, both tiles of a batch have to share a level, so this expectation follows directly from the rule the test is named after.

The face-down board also gets the full id check with a count of 36. The two levels take complementary slices of one id list, 24 entries and 12 entries. If the slices overlapped or left a gap, each level could still show even match groups, while the board as a whole would repeat or miss an id. The count of 36 applies to the two levels together, so the check runs on the whole deal and not once per level.

The shuffle test compares the ids before and after as sorted lists, then reads one cell, the anchor of `tiles[0]`, and expects -1. The comment above that line speaks of removed tiles in the plural. If the deal damaged the mark of `tiles[1]` or any removed quarter, that line would not notice. I go through all 60 removed tiles and expect `kRemovedAnchor` and `kRemovedQuarter`, which are -1 and -2, in their cells.

The live part of the shuffled board deserves the same care. `tiles` still holds the scan from before the removal, so the live tiles after the shuffle must sit at the positions from index 60 onwards, in the same order. This needs no extra snapshot. I compare positions only, since the ids are meant to move between tiles. I leave `deal.reports` alone here: the test says nothing about it today, and whether a partial board yields no reports still has to be checked in the deal itself.

The preview test reads the quarters at column + 1 in both rows but never the cell at the anchor's own column in row + 1. Suppose a tile is renumbered to 5, so its anchor is 1005 and two quarters are 2005, while the lower left cell still holds 2012 from its former id. The present lines accept that. Checking all four cells reports 2012 against 2005. I also record the live tiles before `PreviewDeal` and compare positions afterwards, since a preview changes numbers and must not move tiles.

One small helper, `ExpectTileCells`, serves all of these places. It takes the anchor code and the quarter code as separate arguments, because removed tiles use a different pair of values from live ones. The assertions now sit inside a function that runs for many tiles, so a bare line number would say little. A `SCOPED_TRACE` with the level, column and row tells the reader which tile failed. The new expectations follow from how the board stores a tile and from the deal's own rules, so they should hold for the program as it stands. What they pin down is that a deal hands out the complete id set and leaves every tile whole.

@@ -28,6 +28,33 @@
 using test::LiveTile;
 using test::LiveTiles;
 using test::RandomNumbers;
+
+// Checks the four cells of the tile anchored at `pos`: the anchor itself and the three quarters to
+// its right, below it and diagonally below it.
+void ExpectTileCells(const Board& board, const BoardPos& pos, CellCode anchor, CellCode quarter) {
+    SCOPED_TRACE(::testing::Message() << "tile at level " << pos.level << " column " << pos.column
+                                      << " row " << pos.row);
+    EXPECT_EQ(board.At(pos.level, pos.column, pos.row), anchor);
+    EXPECT_EQ(board.At(pos.level, pos.column + 1, pos.row), quarter);
+    EXPECT_EQ(board.At(pos.level, pos.column, pos.row + 1), quarter);
+    EXPECT_EQ(board.At(pos.level, pos.column + 1, pos.row + 1), quarter);
+}
+
+// Checks that the deal gives each of the ids 1 to `count` to exactly one tile, and that the board
+// holds every dealt tile whole and with its id.
+void ExpectFullDeal(const Board& board, const DealResult& deal, int count) {
+    std::vector<int> ids;
+    for (const DealtTile& tile : deal.tiles) {
+        ids.push_back(tile.id);
+        ExpectTileCells(board, tile.pos, AnchorCode(tile.id), QuarterCode(tile.id));
+    }
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
+    std::sort(ids.begin(), ids.end());
+    for (int k = 0; k < count; ++k) {
+        // The first entry that differs shows which id is missing or given twice.
+        ASSERT_EQ(ids[static_cast<std::size_t>(k)], k + 1);
+    }
+}
 
 // Traced: index 0 holds 1, so its partner 2 moves to index 1. Index 2 holds 5, so 6 moves to index
 // 3. Index 4 holds 137, so 138 moves to index 5. Index 6 holds 141, and no season is left to pair
@@ -107,14 +134,9 @@
             const DealResult deal = DealNewGame(board, LayoutRules{}, number);
             ASSERT_TRUE(deal.reports.empty()) << deal.reports.front();
             ASSERT_EQ(deal.tiles.size(), static_cast<std::size_t>(144 * turtles));
-            std::vector<int> ids;
-            for (const DealtTile& tile : deal.tiles) {
-                ids.push_back(tile.id);
-            }
-            std::sort(ids.begin(), ids.end());
-            ASSERT_EQ(ids.front(), 1);
-            // The ids are sorted, so no adjacent equal pair means no id is dealt twice.
-            ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+            // A wrong set of ids ends the test here, before the batches are replayed.
+            ASSERT_NO_FATAL_FAILURE(ExpectFullDeal(board, deal, 144 * turtles))
+                << "number " << number;
             // ClearByBatches fails the test on an illegal move; a positive return only means some
             // batches held fewer than tilesToMatch tiles.
             if (ClearByBatches(board, deal, LayoutRules{}) > 0) {
@@ -173,15 +195,19 @@
         }
         // Within a level the batches are picked without the free test, but
         // each still receives a pair.
-        std::map<int, std::vector<TileId>> batches;
+        std::map<int, std::vector<DealtTile>> batches;
         for (const DealtTile& tile : deal.tiles) {
-            batches[tile.batch].push_back(tile.id);
-        }
-        for (const auto& [batch, ids] : batches) {
-            // Every batch must hold exactly one matching pair.
-            ASSERT_EQ(ids.size(), 2u);
-            EXPECT_EQ(MatchGroupOf(ids[0], faces), MatchGroupOf(ids[1], faces));
-        }
+            batches[tile.batch].push_back(tile);
+        }
+        for (const auto& [batch, pair] : batches) {
+            // Every batch must hold exactly one matching pair, with both tiles on one level.
+            ASSERT_EQ(pair.size(), 2u) << "batch " << batch;
+            EXPECT_EQ(MatchGroupOf(pair[0].id, faces), MatchGroupOf(pair[1].id, faces))
+                << "batch " << batch;
+            EXPECT_EQ(pair[0].pos.level, pair[1].pos.level) << "batch " << batch;
+        }
+        // The slices of the two levels together give out the whole id list.
+        ExpectFullDeal(dealt, deal, 36);
     }
     // An odd level makes the game deal all levels together.
     board.PlaceTile(3, 5, 4, id++);
@@ -239,8 +265,20 @@
     std::sort(ids.begin(), ids.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(ids, after);
-    // Removed tiles keep their marks.
-    EXPECT_EQ(board.At(tiles[0].pos.level, tiles[0].pos.column, tiles[0].pos.row), -1);
+    // The live tiles are where they were before the shuffle: behind the first 60 of the old scan,
+    // in the same order.
+    const std::vector<LiveTile> left = LiveTiles(board);
+    ASSERT_EQ(left.size(), tiles.size() - 60);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        EXPECT_EQ(left[k].pos, tiles[60 + k].pos) << "live tile " << k;
+    }
+    for (const DealtTile& tile : deal.tiles) {
+        ExpectTileCells(board, tile.pos, AnchorCode(tile.id), QuarterCode(tile.id));
+    }
+    // All removed tiles keep the marks of their four cells.
+    for (std::size_t k = 0; k < 60; ++k) {
+        ExpectTileCells(board, tiles[k].pos, kRemovedAnchor, kRemovedQuarter);
+    }
 }
 
 TEST(PlayableDeal, InconsistentLayoutsAreReportedAndDealtAsFarAsPossible) {
@@ -322,6 +360,8 @@
         const DealResult deal = DealNewGame(board, rules, "8080808080808");
         EXPECT_TRUE(deal.reports.empty());
         EXPECT_EQ(deal.tiles.size(), 144u);
+        // Without pairing the ids are still given out completely, short batches or not.
+        ExpectFullDeal(board, deal, 144);
         std::map<int, int> sizes;
         for (const DealtTile& tile : deal.tiles) {
             ++sizes[tile.batch];
@@ -347,18 +387,18 @@
     // The expected ids are a permutation of 16 for the 13-digit form of the number that
     // PreviewDeal receives as "77".
     const std::vector<int> ids = Permutation(16, "0000000000077");
+    const std::vector<LiveTile> before = LiveTiles(board);
+    ASSERT_EQ(before.size(), 16u);
     EXPECT_TRUE(PreviewDeal(board, "77").empty());
     std::vector<LiveTile> tiles = LiveTiles(board);
     ASSERT_EQ(tiles.size(), 16u);
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const LiveTile& tile = tiles[k];
         EXPECT_EQ(tile.id, ids[k]);
-        // Besides the anchor, the quarters at column + 1 in rows row and row + 1 must carry the
-        // new id.
-        EXPECT_EQ(board.At(tile.pos.level, tile.pos.column + 1, tile.pos.row),
-                  QuarterCode(tile.id));
-        EXPECT_EQ(board.At(tile.pos.level, tile.pos.column + 1, tile.pos.row + 1),
-                  QuarterCode(tile.id));
+        // The preview changes the numbers only; the tiles stay in place.
+        EXPECT_EQ(tile.pos, before[k].pos) << "tile " << k;
+        // Besides the anchor, all three quarters must carry the new id.
+        ExpectTileCells(board, tile.pos, AnchorCode(ids[k]), QuarterCode(ids[k]));
     }
 }
 
